isNotSymmetric and isNotUpperTriangular give unreliable answers for matrices that are not square: the first can accept one as symmetric, and the second can consult columns that a tall matrix lacks. Non-square input should count as not symmetric, and the triangular check should depend only on the matrix's own elements.

Both functions take a GenMatrixD, which has separate row and column counts, yet each reads only one of them. isNotSymmetric takes n from A.Cols() and compares A(i, j) with A(j, i) as if there were n rows too. isNotUpperTriangular takes n from A.Rows() and lets j run up to i - 1, which is a valid column only while i does not exceed the column count.

Take a 3 x 2 matrix with A(0, 1) equal to A(1, 0) and any values in its third row. The present isNotSymmetric compares that single pair and returns 0, so it calls the matrix symmetric; with the shape test it returns 1. A 2 x 3 matrix filled with one value also gets 0 today, because A(2, 0) indexes the column-major storage with a row that does not exist and lands on another element. For isNotUpperTriangular, take a 4 x 2 matrix of zeros. At i = 3 the inner loop reaches j = 2, a third column that the matrix does not have, so the answer does not rest on its elements alone. The new loops stop at the last column and return 0.

The two functions need different treatment. A non-square matrix cannot equal its transpose, so isNotSymmetric can answer 1 at once. For the triangular check I prefer not to reject on shape: zeros below the diagonal are well defined for a rectangular matrix, and a wide matrix with such zeros gets 0 today, which should stay. Bounding the loops by both counts does that. Going column by column also follows the storage order, and since the result is only 0 or 1, the visiting order does not affect it.

For square input both functions test the same elements as before, the tolerance comparison stays strict, and a NaN below the diagonal still makes isNotUpperTriangular return 1. The builder passes blocks of a symmetric matrix, which are probably always square, so it should notice nothing. The LMI symmetry check passes a general sum, and a non-square one would now be refused there, which seems right. Tests should pin the 3 x 2 and constant 2 x 3 cases for symmetry, and for the triangular check a 4 x 2 zero matrix, the same matrix with a nonzero last row, and a wide matrix.

@@ -66,18 +66,25 @@
   return GenMatrixD(matrix, 0);
 }
 
+// A matrix that is not square differs in shape from its transpose, so it is
+// reported as not symmetric whatever its elements and tol are.
 int isNotSymmetric(const GenMatrixD& A, double tol) {
   const int n = A.Cols();
+  if (A.Rows() != n) return 1;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (std::fabs(A(i, j) - A(j, i)) > tol) return 1;
   return 0;
 }
 
+// Tests the elements below the diagonal, for any shape: a tall matrix must
+// also be zero in the rows past its last column, and the columns of a wide
+// one past its last row have nothing to test.
 int isNotUpperTriangular(const GenMatrixD& A) {
-  const int n = A.Rows();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j)
+  const int rows = A.Rows();
+  const int cols = A.Cols();
+  for (int j = 0; j < cols; ++j)
+    for (int i = j + 1; i < rows; ++i)
       if (!(A(i, j) == 0.0)) return 1;
   return 0;
 }
